When the program and the X server run in different IPC namespaces, for example with one of them in a container, the server can accept our shared-memory id although it names a different segment there. The grabber then treats shared memory as working, but the captured pixels never arrive. Such a setup should be recognised while attaching, so that screen capture falls back to GetImage and delivers the real picture.

`attach` creates a segment, maps it locally and sends its id to the server with `xcb_shm_attach_checked`. It then trusts two signs: `error` is null and the connection is alive. Together these show that the server attached some segment under that id, but not that it attached ours. System V ids are only meaningful inside one IPC namespace. If the X socket is shared into a container and the IPC namespace is not, the same number can name an unrelated segment on the server's side. If the number is unknown there, the server refuses and `attach` already returns false, so the accepted case is the one to handle.

Take an id of 0 that exists in both namespaces. Under the present lines `error` is null and `isAlive()` is true, so `attach` stores `m_address` and returns true. That mapping is fresh zeroed memory which the server never fills, so a reader finds zeros instead of the screen. With the check in place, the kernel reports one mapping for our segment, namely our own, and `attach` returns false. In the ordinary case, with both sides in one namespace, it reports two mappings and `attach` succeeds as it does today.

The kernel already keeps the number I need: `shmctl` with `IPC_STAT` fills in `shm_nattch`. The alternative is a trial grab whose result is compared with a GetImage of the same area, but the screen can change between the two requests, and a black area looks just like an untouched segment. The count has neither problem and needs no further round trip. It is reliable at this point because `xcb_request_check` returns only after the server has processed the attach request. I read it before `IPC_RMID`, while the id is certain to be valid.

I accept two or more mappings rather than exactly two, because a child process forked at that moment inherits our mapping and raises the count, which must not turn shared memory off. If `IPC_STAT` itself fails, I treat the segment as not shared, since GetImage is the safe choice. On a mismatch the server still holds a segment under our `segment` id, so I send `xcb_shm_detach` and flush before unmapping our side. The refused or broken case keeps its own branch, because there is nothing on the server to detach. The comment that says both sides are attached by now has to change, since that is exactly what is in doubt.

The class is documented to use GetImage when attaching fails, so a false return should be all the caller needs, and the interface stays as it is. A test against a server in the same namespace should pin down that `usesSharedMemory()` is still true after a grab. The mismatch is harder to test: the process needs an IPC namespace of its own, and the server's namespace must hold a segment with the same id that the server may attach. Such a test should expect `usesSharedMemory()` to be false and the grabbed pixels to match what was drawn.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 #include "platform/XConnection.h"
+
+namespace {
+
+// Whether another process has the segment mapped besides this one. Right after the server accepted
+// the id, that other process is the server. A count of 1 means that the server runs in another IPC
+// namespace (a container, say), where the same id names a different segment.
+bool isMappedByServer(int id)
+{
+  struct shmid_ds status;
+  return shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
+}
+
+}  // namespace
 
 XShmScreenGrabber::XShmScreenGrabber(XConnection *connection)
   : m_connection(connection), m_shmAvailable(false), m_segment(0), m_address(nullptr),
@@ -74,13 +87,22 @@
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_generic_error_t *error =
     xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 0));
-  // Both sides are attached now (or the server refused): the segment goes with the last
+  // Asked before the removal below, while the id is still valid.
+  const bool mappedByServer = isMappedByServer(id);
+  // The server has answered, so nobody needs the id any more: the segment goes with the last
   // detach, whatever happens to either process.
   shmctl(id, IPC_RMID, nullptr);
   // xcb_request_check also returns null when the connection broke, so a null error alone does not
   // prove that the server attached the segment.
   if (error != nullptr || !m_connection->isAlive()) {
     free(error);
+    shmdt(address);
+    return false;
+  }
+  // The server attached a segment, but not this one: its images would never arrive here.
+  if (!mappedByServer) {
+    xcb_shm_detach(c, segment);
+    xcb_flush(c);
     shmdt(address);
     return false;
   }
